Integer, 64-bit and time options follow the same rules when they are set: the option becomes live, an unchanged value leaves its state alone, and a changed one gets new text and a new state. Today those rules are written out separately in the three setters, and the choice of which union member holds the number is repeated in the copying initialiser and the numeric readers. A correction to one can easily miss the others. Please have the shared rules and that choice stated once, with the same values, texts, states and flags as now.

The three number setters, qrp_option_setint, qrp_option_setint64 and qrp_option_settime, are the same function written three times. Each returns on a NULL option, clears QRP_OPTION_DELETED, returns early when the type and the number are already the ones asked for, stores the type and the number, rewrites the text through option_set_number_text and calls option_changed. Only three things differ in their bodies: the qrp_type_t constant, the member of the union u that is compared and written, and the zeroing of u.value64, which qrp_option_setint alone does before it writes its member.

The second difference spreads further than the setters. qrp_option_init_from has one case per number type, and each case picks a union member only to hand it to the matching setter, which picks the same member again. qrp_option_getint64 picks u.value for QRP_TYPE_INT and u.value64 for the other two, and qrp_option_getint makes its own choice as well. Nothing is wrong with the results today, but the order of the steps in the setters matters, and keeping three copies in step relies on whoever changes one remembering the other two.

The order matters because of the early return. Clearing the deleted flag comes before the comparison, so setting a deleted option to the number it already holds brings it back without touching its state. If one copy had the two steps the other way round, such an option would stay deleted for one type only. That is the kind of divergence I want to rule out by having a single body.

I split the shared part into two helpers. option_number answers which number an INT, INT64 or TIME option holds, as an int64_t. option_set_number takes the type and the number and carries out the whole sequence, using option_number for its comparison. The three public setters become one call each, with their names and signatures unchanged, so callers and the header are not affected. The NULL test moves into the helper together with the rest, since all three setters need it.

The INT type needs care in both helpers. Its number lives in the 32-bit u.value, and qrp_option_setint zeroes u.value64 before it writes that member. I keep both steps in option_set_number, so the whole union has the same contents as before. Reading u.value64 for an INT option would be wrong: on a little-endian machine an option set to -1 has u.value equal to -1 but u.value64 equal to 4294967295. option_number therefore tests for QRP_TYPE_INT and otherwise reads u.value64. For a TIME option that is the same 64-bit storage as u.tm, and qrp_option_getint64 already reads times that way.

One alternative is to store an INT in u.value64 too and drop the distinction altogether. That would make the helpers shorter, but the union is part of a struct in a public header, and code elsewhere probably reads u.value directly, so I leave the stored form alone. Another is a template over the member type, but it would still need a way to name the member per type, which is more machinery than one condition. String options stay outside the helper, because they are compared and stored as bytes with a length rather than as a number.

With option_number available, the three number cases of qrp_option_init_from collapse into one that passes src->valuetype and the number to option_set_number. The destination has just been initialised with the source's key, as it is now, and the string case below keeps its own call. The three cases of qrp_option_getint64 become one return in the same way. The narrowing to int32_t inside option_set_number loses nothing, because an INT number comes either from the int32_t parameter of qrp_option_setint or from another option's u.value.

qrp_option_getint needs more attention, because its types do not narrow alike. INT64 is clamped while TIME keeps its low 32 bits. For the number 4294967297 an INT64 option reads as 2147483647 and a TIME option reads as 1, both before and after. An INT already fits, so clamping it changes nothing and it can share the INT64 case. TIME keeps its own case, and I add a short comment saying that it is not clamped, since merging it with the others would look tempting and would change results.

As a worked example, take an INT option holding 5 in state QRP_STATE_SAVED with the deleted flag set. Under the present lines qrp_option_setint with 5 clears the flag, finds the same type and number and returns, so the state stays SAVED. Under the new lines option_set_number clears the flag, option_number gives 5, and it returns at the same point. Calling qrp_option_setint64 with 5 on that option instead sees a different type, so both versions store INT64, write the text again and hand the option to option_changed.

A test should run these cases for each of the three types: an unchanged number on a stored, deleted option, a changed number, and a change of type with an equal number. It should also set an INT of -1 and check that qrp_option_getint64 returns -1, both on the option itself and on one filled from it by qrp_option_init_from. Finally, it should read 4294967297 through qrp_option_getint as INT64 and as TIME, which pins down the one place where the types are meant to differ.

@@ -128,6 +128,28 @@
     }
     vbuf_init(&o->vbuf);
     vbuf_append2(&o->vbuf, digits, static_cast<int>(len));
+}
+
+/* The number an INT, INT64 or TIME option holds: an INT has it in the 32-bit member, the
+ * other two share the 64-bit storage. */
+inline int64_t option_number(const qrp_option_t *o) {
+    return o->valuetype == QRP_TYPE_INT ? o->u.value : o->u.value64;
+}
+
+/* What the setters of all number types do. The option is live afterwards in every case; its
+ * text and state are touched only when the type or the number changes. */
+void option_set_number(qrp_option_t *o, qrp_type_t type, int64_t value) {
+    if (!o) return;
+    o->flags &= ~QRP_OPTION_DELETED;
+    if (o->valuetype == type && option_number(o) == value) return;
+    o->valuetype = type;
+    o->u.value64 = 0;
+    if (type == QRP_TYPE_INT)
+        o->u.value = static_cast<int32_t>(value);
+    else
+        o->u.value64 = value;
+    option_set_number_text(o, value);
+    option_changed(o);
 }
 
 // What qrp_option_create and qrp_option_setint leave, set in one place: every received
@@ -364,13 +386,9 @@
     qrp_option_init_with_key(dest, src->key);
     switch (src->valuetype) {
         case QRP_TYPE_INT:
-            qrp_option_setint(dest, src->u.value);
-            break;
         case QRP_TYPE_INT64:
-            qrp_option_setint64(dest, src->u.value64);
-            break;
         case QRP_TYPE_TIME:
-            qrp_option_settime(dest, static_cast<time_t>(src->u.tm));
+            option_set_number(dest, src->valuetype, option_number(src));
             break;
         case QRP_TYPE_STRING:
             qrp_option_setstring(dest, src->vbuf.ptr, static_cast<int>(src->vbuf.len));
@@ -407,34 +425,15 @@
 }
 
 void qrp_option_setint(qrp_option_t *o, int32_t value) {
-    if (!o) return;
-    o->flags &= ~QRP_OPTION_DELETED;
-    if (o->valuetype == QRP_TYPE_INT && o->u.value == value) return;
-    o->valuetype = QRP_TYPE_INT;
-    o->u.value64 = 0;
-    o->u.value = value;
-    option_set_number_text(o, value);
-    option_changed(o);
+    option_set_number(o, QRP_TYPE_INT, value);
 }
 
 void qrp_option_setint64(qrp_option_t *o, int64_t value) {
-    if (!o) return;
-    o->flags &= ~QRP_OPTION_DELETED;
-    if (o->valuetype == QRP_TYPE_INT64 && o->u.value64 == value) return;
-    o->valuetype = QRP_TYPE_INT64;
-    o->u.value64 = value;
-    option_set_number_text(o, value);
-    option_changed(o);
+    option_set_number(o, QRP_TYPE_INT64, value);
 }
 
 void qrp_option_settime(qrp_option_t *o, time_t value) {
-    if (!o) return;
-    o->flags &= ~QRP_OPTION_DELETED;
-    if (o->valuetype == QRP_TYPE_TIME && o->u.tm == static_cast<int64_t>(value)) return;
-    o->valuetype = QRP_TYPE_TIME;
-    o->u.tm = value;
-    option_set_number_text(o, value);
-    option_changed(o);
+    option_set_number(o, QRP_TYPE_TIME, value);
 }
 
 void qrp_option_setstring(qrp_option_t *o, const char *bytes, int len) {
@@ -504,11 +503,11 @@
     if (!option_live(o)) return def;
     switch (o->valuetype) {
         case QRP_TYPE_INT:
-            return o->u.value;
+        case QRP_TYPE_INT64:
+            return clamp32(option_number(o));
         case QRP_TYPE_TIME:
+            /* Not clamped: a time gives its low 32 bits. */
             return static_cast<int32_t>(static_cast<uint32_t>(o->u.tm));
-        case QRP_TYPE_INT64:
-            return clamp32(o->u.value64);
         case QRP_TYPE_STRING: {
             int64_t v;
             return text_to_int64(o->vbuf.ptr, &v) ? clamp32(v) : def;
@@ -522,10 +521,9 @@
     if (!option_live(o)) return def;
     switch (o->valuetype) {
         case QRP_TYPE_INT:
-            return o->u.value;
         case QRP_TYPE_TIME:
         case QRP_TYPE_INT64:
-            return o->u.value64;
+            return option_number(o);
         case QRP_TYPE_STRING: {
             int64_t v;
             return text_to_int64(o->vbuf.ptr, &v) ? v : def;
